The echo at "test/echo" is meant to show a client test what reached the back-end, but it loses details. When a query key is repeated, only its last value comes back, and the same happens to repeated multipart fields. An uploaded file is described by name, type and size, so damaged content of the right length looks correct. A body that is not valid UTF-8 cannot be checked either. The reply should also show each query item in order, the text of each field part, and a length and checksum that confirm the received bytes. Existing reply members must keep their present values.

The echo exists so that a test of the client's HTTP code can compare what it meant to send with what arrived. In several places `describe()` reduces the request to a form that is easy to read but no longer complete. A test can then pass although the client sent something wrong, which is the worst failure for a test aid.

The query is the simplest case. The loop over `queryItems()` sees each item, but it writes them into a `QJsonObject` with `insert()`, which replaces the earlier value. For the query `a=1&a=2` the reply holds `"query": {"a": "2"}`, exactly what it holds for `a=2` alone. A client that drops the first of two values, or sends one value twice by mistake, cannot be told apart from a correct one. The order of different keys is lost too, since a JSON object does not carry it.

Multipart fields have the same weakness. Two parts named `tag` with the contents `red` and `blue` give two entries in `"parts"`, but `"fields"` holds only `blue`. The entries in `"parts"` do not help, because they carry a name, a file name, a content type and a size, and never the text. The value `red` therefore appears nowhere in the reply.

Files are worse off, because the size is the only thing said about their content. An upload of the bytes `01 02 03` and one of `01 02 04` both report a size of 3. If the client opens a file in text mode, mixes up two buffers of equal length or fills a chunk with zeros, the echo still looks right. The data is available at this point: `Request::Part` holds it as a `QByteArray`, and its declaration says that files keep their bytes.

The last gap is text decoding. Field contents and `"rawBody"` pass through `QString::fromUtf8()`, which substitutes the replacement character for sequences it cannot decode. The four bytes of `caf` followed by `0xE9` come back as `caf` and U+FFFD, and `0xE8` in the last position gives the same text. A parsed `"body"` object also says nothing about the exact bytes, because white space and the order of keys are gone once it has been parsed.

I keep the members that exist and put the missing facts beside them. Turning `"query"` values into arrays when a key repeats would be shorter, but the type of a value would then depend on the request, and a test that reads `query.a` as a string would break. So `"query"` and `"fields"` stay as convenient maps in which the later value wins, and the complete information goes into new members with one fixed shape.

For the query, that member is `"queryItems"`, an array of objects with `"name"` and `"value"`. For `a=1&a=2` it holds `a` with `1` and then `a` with `2`, while `"query"` remains `{"a": "2"}`. I build the map from this array, so there is a single pass over the encoded items and a single decoding step, and the two views cannot disagree. The decoding moves from a lambda into `decodeQueryText()` with its order unchanged: plus signs become spaces first and percent sequences are decoded afterwards. `a+b%2Bc` is still `a b+c` in both places.

For multipart requests, each entry in `"parts"` gains `"sha256"`, and an entry without a file name also gains `"value"`. With the two `tag` parts, the first entry now says `red` and the second says `blue`. The rule for what counts as a text field is still an empty `fileName`, so `"fields"` contains the same names as before. I take its value from the entry just built, which keeps the decoded text identical in both places.

I choose a digest for files instead of echoing the content as Base64. Base64 would make the reply larger than the upload and would leave the test to decode it, whereas a test that has the file can compute its SHA-256 and compare one string. `QCryptographicHash` belongs to Qt Core, the module that already supplies the JSON classes, so a single include is enough and there is no new library to link. The value is written as lowercase hexadecimal, which is what `toHex()` produces, so a test should compare against that spelling.

The whole body gets `"bodySize"` and `"bodySha256"` on every echo, whichever branch described it. For the `0xE9` example, `"rawBody"` still shows the replacement character, but `"bodySize"` is 4 and the digest differs from the one for `0xE8`. An empty body gives a size of 0 and the digest of no bytes, so a test needs no special case for a missing member. For a multipart request this digest also covers the boundary and the part headers. It is therefore useful only when the test knows the exact request, and the digest in each part is the one to use for an upload.

Some limits remain, and I accept them. `"queryItems"` holds decoded text, so it does not show whether a space arrived as `+` or as `%20`. A key without an equals sign and a key with an empty value both come out with an empty `"value"`. These are questions of spelling in the URL, not lost values. Hashing costs time in proportion to the body, which should not matter for a local back-end that tests talk to.

The additions are visible to callers. Code that reads individual members gets what it gets today, but a check that compares a whole `"parts"` entry, or the whole echo, with a fixed object would see the extra members. I expect tests to pick out members, since the echo also contains request headers that vary, but this still has to be checked among the client's tests. The comment at the route should state which members suit exact comparison, so that new tests use those.

Tests should pin both halves of this behaviour. One sends `a=1&a=2&b=x%2By+z` and expects three items in order, with `x+y z` as the last value, and the unchanged map with `a` as `2`. Another posts two fields of the same name and a file with bytes above `0x7F`. It expects both texts in `"parts"`, the later one in `"fields"`, no `"value"` on the file, and a digest equal to one computed from the file. A third posts an invalid UTF-8 body and an empty one and checks the size and digest of each.

@@ -9,6 +9,7 @@
 
 #include "BackendServer.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,28 +19,66 @@
 
 const QString kAnalyticsKey = QStringLiteral("analytics");
 
+// The SHA-256 of the bytes in lowercase hexadecimal. A test that knows what it sent compares this
+// one string instead of getting the content back.
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Decodes a name or value of the query as web servers do: "+" is a space, "%2B" a plus.
+QString decodeQueryText(QString text)
+{
+    // The plus signs have to go before percent-decoding: "a+b%2Bc" becomes "a b%2Bc" and then
+    // "a b+c". In the other order the decoded plus would turn into a space too.
+    return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+}
+
+// The query items in the order of the request; a repeated key is listed once per occurrence.
+QJsonArray describeQueryItems(const QUrlQuery &query)
+{
+    QJsonArray items;
+    // The items are taken fully encoded so that "+" and "%2B" are still distinct when they reach
+    // decodeQueryText().
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded)) {
+        items.append(QJsonObject{{QStringLiteral("name"), decodeQueryText(key)},
+                                 {QStringLiteral("value"), decodeQueryText(value)}});
+    }
+    return items;
+}
+
+// One part of a multipart body. A part without a file name counts as a text field and has its
+// content in "value". The content of a file is not echoed; "size" and "sha256" stand for it.
+QJsonObject describePart(const Request::Part &part)
+{
+    QJsonObject description{{QStringLiteral("name"), part.name},
+                            {QStringLiteral("fileName"), part.fileName},
+                            {QStringLiteral("contentType"), QString::fromLatin1(part.contentType)},
+                            {QStringLiteral("size"), part.data.size()},
+                            {QStringLiteral("sha256"), sha256(part.data)}};
+    if (part.fileName.isEmpty())
+        description.insert(QStringLiteral("value"), QString::fromUtf8(part.data));
+    return description;
+}
+
 // Builds the echo from the parsed request. A multipart request yields "parts" and "fields", a JSON
-// object yields "body", and anything else comes back as text in "rawBody".
+// object yields "body", and anything else comes back as text in "rawBody". "query" and "fields" are
+// maps for easy lookup and hold one value per name; "queryItems" and "parts" list every occurrence.
 QJsonObject describe(const Request &request)
 {
     QJsonObject headers;
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         headers.insert(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
-    // Decoded as web servers decode a query: "+" is a space, "%2B" a plus.
-    const auto decoded = [](QString text) {
-        // The plus signs have to go before percent-decoding: "a+b%2Bc" becomes "a b%2Bc" and then
-        // "a b+c". In the other order the decoded plus would turn into a space too.
-        return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-    };
+    const QJsonArray queryItems = describeQueryItems(request.query);
     QJsonObject query;
-    // The items are taken fully encoded so that "+" and "%2B" are still distinct when they reach
-    // decoded(). A repeated key keeps its last value, because insert() replaces.
-    for (const auto &[key, value] : request.query.queryItems(QUrl::FullyEncoded))
-        query.insert(decoded(key), decoded(value));
+    // A repeated key keeps its last value here, because insert() replaces.
+    for (const QJsonValue &item : queryItems)
+        query.insert(item[QStringLiteral("name")].toString(), item[QStringLiteral("value")]);
     QJsonObject echo{{QStringLiteral("method"), QString::fromLatin1(request.method)},
                      {QStringLiteral("path"), request.path},
                      {QStringLiteral("headers"), headers},
                      {QStringLiteral("query"), query},
+                     {QStringLiteral("queryItems"), queryItems},
                      {QStringLiteral("contentType"), QString::fromUtf8(request.header("content-type"))}};
     // Lowercased for the comparison alone; the echoed "contentType" keeps the client's spelling.
     // The test is for a prefix because the boundary parameter follows the type.
@@ -48,15 +87,12 @@
         QJsonArray parts;
         QJsonObject fields;
         for (const Request::Part &part : request.multipart()) {
-            parts.append(QJsonObject{{QStringLiteral("name"), part.name},
-                                     {QStringLiteral("fileName"), part.fileName},
-                                     {QStringLiteral("contentType"), QString::fromLatin1(part.contentType)},
-                                     {QStringLiteral("size"), part.data.size()}});
-            // A part without a file name counts as a text field and its content is echoed. For a
-            // file, the name, type and size in "parts" are all that goes back. Two fields of the
-            // same name give two parts but one entry in "fields", the later one.
+            const QJsonObject description = describePart(part);
+            parts.append(description);
+            // Two fields of the same name give two parts, each with its own "value", but one entry
+            // in "fields", the later one.
             if (part.fileName.isEmpty())
-                fields.insert(part.name, QString::fromUtf8(part.data));
+                fields.insert(part.name, description.value(QStringLiteral("value")));
         }
         echo.insert(QStringLiteral("parts"), parts);
         echo.insert(QStringLiteral("fields"), fields);
@@ -69,6 +105,10 @@
         else
             echo.insert(QStringLiteral("rawBody"), QString::fromUtf8(request.body));
     }
+    // Taken from the bytes as they arrived: decoding replaces invalid UTF-8, and a parsed object no
+    // longer shows its white space or the order of its keys.
+    echo.insert(QStringLiteral("bodySize"), request.body.size());
+    echo.insert(QStringLiteral("bodySha256"), sha256(request.body));
     return echo;
 }
 
@@ -76,7 +116,9 @@
 
 void registerServicesApi(BackendServer &server)
 {
-    // Whatever the client sent, inside the usual envelope.
+    // Whatever the client sent, inside the usual envelope. For exact checks a test reads
+    // "queryItems", "parts", "bodySize" and "bodySha256"; the other members are easier to read but
+    // can hide a repeated name or a damaged byte.
     server.api(QStringLiteral("test/echo"),
                [](const Request &request) { return Reply::ok(describe(request)); });
     server.api(QStringLiteral("test/fail"), [](const Request &) {
